Every input makes the index page fuzzer pay for work that grows with the page but finds nothing. It holds the parsed form of all page lines until the run ends. It reads the first and last line of each row in full, even when those bytes repeat the row before. It also builds a new string for every name and description it compares. Long "contents.$$$" inputs should cost clearly less time and memory, so that a session tries more of them. Every input must still pass or fail as it does today; which broken rule is reported first may differ.

LLVMFuzzerTestOneInput is the hot path in the plainest sense, because the fuzzer calls it again for every input. After the line count is checked, the present code calls ReadPageLine on each line of the page and pushes the result into page_lines. Only when the whole vector is full does it compare the title and then walk the rows. The page has 14 head lines, 4 lines per contents line and 3 end lines, so nearly all of that work scales with the rows.

The first cost is the storage. A PageLine owns a string with the shown text and a vector of hrefs, and page_lines keeps one for every line until the function returns. The vector also starts empty without a reserve, so it reallocates and moves its elements as it grows. Yet the later checks need only the title and the second and third line of each row, and each of those is looked at once.

The second cost is reading lines that carry no input. Of the four lines in a row, the first and the last are never compared with a contents line; they are only checked for foreign markup. They are probably fixed table markup with the same bytes in every row. ReadPageLine compares each tag it meets with all 27 entries of the tag list and does not stop at a match, so going through the same bytes again is wasted effort. The tag list itself is written inside the loop, so its backing array is probably set up again for each line as well.

The third cost is Glyphs in the row checks. It copies the trimmed name or description into a new string, replaces the high bytes, and the copy is thrown away after one comparison. A description can have 35 bytes, which is more than the usual small-string buffer holds, and a name from column 80 on has no upper bound in a fuzz input. Both therefore often cost a heap allocation per row.

I let each line be read where it is needed and released straight after. CheckedLine reads one line with the shared tag list, applies the markup rule and returns the PageLine. The head lines other than the title and the end lines go through it in two short loops, the title is kept for its own comparison, and the row loop handles its four lines. At any moment only the title and the two compared lines of one row are alive, so the parsed form no longer grows with the page.

For the outer lines of a row I compare the raw bytes with the line four places earlier and call CheckedLine only when they differ. This is safe because the verdict of ReadPageLine depends on nothing but the line, the tags and the links flag, and the last two are constant here. If the bytes are equal, the earlier line has either been read itself or was equal to one before it, and that chain ends at a line that passed. I do not assume what these lines contain. If the writer ever varies them, they are simply read again.

For the comparisons, ShowsText applies the rule of Glyphs while it compares: a byte of 128 or more in the expected text must be shown as "?", and any other byte must be shown as itself. std::equal with both ends given also demands equal lengths, so a shown text that is too short or too long still fails. The title keeps Glyphs, since it is built once per input and its expected text is a concatenation anyway.

A reserve on page_lines would be the smaller step, but it removes only the reallocations and leaves the repeated reads and the copies. A shorter tag list for row lines would cut comparisons too, but it would change what the check accepts, and I want the accepted set to be exactly the present one. So the 27 tags move to a namespace-scope constant in the same order, and all lines are still judged against the full list.

Take 1000 contents lines and suppose that the outer lines are the same in every row. The page has 14 + 4000 + 3 = 4017 lines. Today that means 4017 calls of ReadPageLine, 4017 PageLine objects held together and 2000 strings from Glyphs. With the new lines it means 17 reads for head and end, 2000 for the compared lines and 2 for the outer lines of the first row, which makes 2019, and no string from Glyphs in the row loop.

The outcome of a comparison stays the same. For a description of "Caf", then the byte 130, then blanks, Trimmed leaves four bytes. The present code builds "Caf?" and compares it with link.shown. ShowsText accepts exactly "Caf?" as well, and it rejects "Caf" because the lengths differ. With a contents line shorter than 80 bytes the expected name is empty, and only an empty shown text passes. With no contents lines the page has 17 lines and the row loop does not run. The first row has no predecessor, so the row == 0 test comes before the index is reduced by 4.

One difference can be noticed. Markup is no longer checked for the whole page before the first text comparison, so a page that breaks two rules may abort with the other message first. It aborts in both cases. Within one line the order is kept: CheckedLine requires own markup before its shown text is used, which matters because ReadPageLine can return early with shown cut short. The comments on the order of the checks and on the indexed vector have to say this correctly.

The target is its own test, so the existing seeds should run through it unchanged. I would make sure that they include an input without contents lines, one with several rows, one with bytes of 128 or more in a name and a description, and one with lines just below and at 80 bytes. To see that the skip hides nothing, I would temporarily make the writer put a stray "<" into the last line of a later row only. That line then differs from its counterpart, is read, and must abort.

@@ -6,8 +6,10 @@
 // Input: the board name and WebBase as fields (as configuration and PCBOARD.DAT lines can hold
 // them; WebBase cut to 40 bytes, as it goes into every row and a long one only slows the fuzzer
 // down); the rest is "contents.$$$".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,17 @@
 constexpr size_t kHeadLines = 14;
 constexpr size_t kEndLines = 3;
 
+// Every tag the page may hold besides its links. Tags are compared byte for byte, so a changed
+// attribute, or even a changed space as in the tag with no blank before size, has to be changed
+// here as well.
+constexpr std::initializer_list<std::string_view> kPageTags = {
+    "<html>", "<head>", "<title>", "</title>", "<meta name=\"DOVORA\">", "</head>", "<body>",
+    "<h1 align=\"center\">", "<font color=\"#0000FF\">", "</font>", "</h1>", "</center>",
+    "<table border=\"1\" width=\"100%\">", "<tr>", "<td width=\"50%\">", "<p align=\"center\">",
+    "<font color=\"#FF0000\">", "<strong>", "</strong>", "</td>", "</tr>",
+    "<font color=\"#800000\"size=\"2\">", "<font size=\"2\">", "</a>", "</table>", "</body>",
+    "</html>"};
+
 // Strips only the blank (32) from both ends; a tab or other control byte stays. Text of nothing
 // but blanks becomes empty, and the result is a view into the caller's bytes.
 std::string_view Trimmed(std::string_view text) {
@@ -50,11 +63,28 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// Whether `shown` equals Glyphs(text), compared in place so that no row builds a string for it.
+bool ShowsText(std::string_view shown, std::string_view text) {
+  return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](char glyph, char c) {
+    return glyph == (static_cast<unsigned char>(c) >= 128 ? '?' : c);
+  });
+}
+
+// Reads one line of the page and requires that its markup is the page's own. ReadPageLine gives up
+// early on some foreign markup, leaving `shown` cut short; stopping here means that a comparison
+// with the returned line sees complete text.
+listora::fuzz::PageLine CheckedLine(std::string_view line) {
+  listora::fuzz::PageLine page_line = listora::fuzz::ReadPageLine(line, kPageTags, true);
+  Require(page_line.own_markup_only,
+          "no byte of a name, a description or WebBase is written as markup");
+  return page_line;
+}
+
 }  // namespace
 
 // Runs the page writer once, then compares its bytes with expectations worked out separately from
-// the same input. The checks go from coarse to fine: failure or not, line count, markup, then
-// shown text, and each relies on the ones before it having held.
+// the same input. The checks go from coarse to fine: failure or not, line count, then for each line
+// its markup before its shown text, and each relies on the ones before it having held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   listora::fuzz::FuzzInput input(data, size);
   const std::string bbs_name = listora::fuzz::AsTextLine(input.Field());
@@ -90,65 +120,40 @@
     return 0;
   }
   const std::vector<std::string> rows = listora::fuzz::TextLinesOf(contents);
-  // With two contents lines this is 14 + 8 + 3 = 25. It must hold before page_lines is indexed by
+  // With two contents lines this is 14 + 8 + 3 = 25. It must hold before `lines` is indexed by
   // fixed positions below.
   Require(lines.size() == kHeadLines + 4 * rows.size() + kEndLines,
           "the index page has its head, four lines per contents line and its end");
 
-  std::vector<listora::fuzz::PageLine> page_lines;
-  for (const std::string_view line : lines) {
-    // Tags are compared byte for byte, so a changed attribute, or even a changed space as in the
-    // tag with no blank before size, has to be changed here as well.
-    page_lines.push_back(listora::fuzz::ReadPageLine(line,
-                                                     {"<html>",
-                                                      "<head>",
-                                                      "<title>",
-                                                      "</title>",
-                                                      "<meta name=\"DOVORA\">",
-                                                      "</head>",
-                                                      "<body>",
-                                                      "<h1 align=\"center\">",
-                                                      "<font color=\"#0000FF\">",
-                                                      "</font>",
-                                                      "</h1>",
-                                                      "</center>",
-                                                      "<table border=\"1\" width=\"100%\">",
-                                                      "<tr>",
-                                                      "<td width=\"50%\">",
-                                                      "<p align=\"center\">",
-                                                      "<font color=\"#FF0000\">",
-                                                      "<strong>",
-                                                      "</strong>",
-                                                      "</td>",
-                                                      "</tr>",
-                                                      "<font color=\"#800000\"size=\"2\">",
-                                                      "<font size=\"2\">",
-                                                      "</a>",
-                                                      "</table>",
-                                                      "</body>",
-                                                      "</html>"},
-                                                     true));
-    // ReadPageLine gives up early on some foreign markup, leaving `shown` cut short; stopping here
-    // means the later comparisons see complete text.
-    Require(page_lines.back().own_markup_only,
-            "no byte of a name, a description or WebBase is written as markup");
+  // Each line is read where it is checked and dropped at once, so that a long page costs no more
+  // memory here than a short one.
+  for (size_t index = 0; index < kHeadLines; ++index) {
+    if (index != 6) CheckedLine(lines[index]);
   }
+  for (size_t index = lines.size() - kEndLines; index < lines.size(); ++index) {
+    CheckedLine(lines[index]);
+  }
+  const listora::fuzz::PageLine title = CheckedLine(lines[6]);
   // The 59 is 80 columns less the 21 of " File Directory Links". Halves go to the even number:
   // names of 18, 19 and 20 bytes give 20.5, 20 and 19.5, all 20 blanks. Longer names than 60 bytes
   // have returned already, so the cast never meets a negative value.
   const auto blanks = static_cast<size_t>(
       listora::RoundHalfEven((59.0 - static_cast<double>(bbs_name.size())) / 2.0));
-  Require(
-      page_lines[6].shown == std::string(blanks, ' ') + Glyphs(bbs_name) + " File Directory Links",
-      "the title is centred on 80 columns");
+  Require(title.shown == std::string(blanks, ' ') + Glyphs(bbs_name) + " File Directory Links",
+          "the title is centred on 80 columns");
   for (size_t row = 0; row < rows.size(); ++row) {
     const std::string_view line = rows[row];
-    const listora::fuzz::PageLine& conference = page_lines[kHeadLines + 4 * row + 1];
-    const listora::fuzz::PageLine& link = page_lines[kHeadLines + 4 * row + 2];
+    const size_t first = kHeadLines + 4 * row;
+    // The first and last line of a row are checked for their markup alone, so one with the same
+    // bytes as its counterpart in the row before has passed already and is not read again.
+    if (row == 0 || lines[first] != lines[first - 4]) CheckedLine(lines[first]);
+    if (row == 0 || lines[first + 3] != lines[first - 1]) CheckedLine(lines[first + 3]);
+    const listora::fuzz::PageLine conference = CheckedLine(lines[first + 1]);
+    const listora::fuzz::PageLine link = CheckedLine(lines[first + 2]);
     // Column 80 is offset 79; a line of 79 bytes or fewer must show an empty name.
-    Require(conference.shown == Glyphs(Trimmed(line.size() >= 80 ? line.substr(79) : "")),
+    Require(ShowsText(conference.shown, Trimmed(line.size() >= 80 ? line.substr(79) : "")),
             "a row shows the conference name of columns 80 on");
-    Require(link.shown == Glyphs(Trimmed(ColumnsOf(line, 1, 35))),
+    Require(ShowsText(link.shown, Trimmed(ColumnsOf(line, 1, 35))),
             "a row shows the description of columns 1 to 35");
     // The count is tested first, so hrefs[0] is read only when a link exists.
     Require(link.hrefs.size() == 1 && link.hrefs[0].starts_with("http://") &&
